The online mode tests check the end of a match unevenly. A second end report is tried only for the matchmaking goal, where one player's total is then looked at. The room, repetition and spectator tests wait for a single reader to see the match closed. After a refused second time up or retirement, nobody checks that the first result still stands. In addition, a refused move lets the play-out carry on and bury the first fault. Wherever these tests end a match by report, both players should see it closed with the right winner, and a repeated end should change neither the result nor the records.

The tests that play a match out all finish the same way. `PlayOut` sends moves until one ends the match, a client writes the report to `endedMatches`, and `AwaitClosed` waits for the server. Each test spells out these steps itself, so the tests have drifted apart in how much they verify.

The matchmaking test goes furthest. It reads the closed match as both players and sends the report a second time. After that second report, however, it reads only the record of `pair.a` and compares only `total` with 1. If the server counted a second loss for `pair.b`, or wrote a new rating while leaving the total alone, this check would still pass.

The other tests stop earlier. The room and repetition tests call `AwaitClosed` for `pair.a` and never for `pair.b`. The spectator test waits only for the spectator and never looks at the winner that the spectator reads. None of these three repeats the report, although a room match and a draw are closed with different results and could go wrong on their own.

Time up and retirement have a similar gap. After the match is closed, `pair.b` calls the same function again with `pair.a` as the winner, and the test expects `ok` to be false. A function that returned an error after overwriting the winner would satisfy that expectation. What matters is that the first result survives, so I want to read it again after the refused call.

The second need is in `PlayOut`. The refused move is noted by an `EXPECT_EQ`, which does not leave the loop. Since the match is read again before each move, and a refused update should leave the document unchanged, the next round most likely sends the same update and is refused again. With the default `maxMoves` of 400, one fault on the first move can produce 400 identical failures.

The result after such a run is no better. `PlayOut` returns a null value, and the tests then evaluate `last["winner"]` on it, which makes the JSON library throw a type error. There is also a quieter case: if the refused update is the one that would end the match, `EndsMatch` is still true and the update comes back as though the server had accepted it. The test then goes on to report an end that was never stored.

Take a player with 120 seconds on the clock whose first move is refused. At present the update carries 119.5 in every round, because the stored clock never changes, and the output ends in an exception about JSON types. With the new lines there is one failure, "move 1 was refused: " followed by the server's message, and `PlayOut` returns null at once. `PlayToWinner` turns that into an empty string, and `ASSERT_FALSE(winner.empty())` ends the test there.

I considered using `ASSERT_EQ` inside `PlayOut`, but gtest allows it only in functions that return void, and this one returns the last update. Changing it to an out parameter would touch its callers for no gain. An explicit `ADD_FAILURE` followed by a return matches how the function already reports that it found no end.

`PlayToWinner` covers the three tests that race to a goal. It also handles an update that ends the match without a string under `winner`, for example a repetition. Today that would fail while converting to `std::string`, or on a missing member, without explaining itself. The new message includes the whole update, so the reason can be read directly. The repetition test keeps calling `PlayOut`, because there the absence of a winner is the point, and it first asserts that it got an object back.

For the report I want one helper, `ReportEnd`, that takes the reporter and the expected winner. It sends the report, waits for each player in turn, compares the winner that each of them reads, and then sends the identical report again. The winner is a JSON value, so a draw passes `nullptr` and a goal passes the player's id. If the first report is refused or a player never sees the closing, it records the failure and returns an empty optional, and the caller's `ASSERT_TRUE` stops the test.

The comparison around the repeated report needs the right scope. Comparing the complete match document would be the strictest choice, but it would also tie the check to fields that have nothing to do with closing. Looking only at `total`, as today, is too narrow. `ClosingResults` therefore takes `winner` and `endedAt` from the match as each player reads it, together with that player's whole record. The record contains the rating, so a rating applied twice shows up, and a changed `endedAt` gives away a second closing even when the counters happen to agree.

A room match may have no record at all under its type. `GameClient::Get` returns null for a document that does not exist, and two null records compare equal, so the helper needs no special case. If a repeated report created a record where there was none, the comparison would fail, which is what I want. The room test also gains a check that the closed match has two players, since its loop over the entries would pass without comparing anything if the map were empty.

The wait of 300 milliseconds after the second report has to stay. The reply to the write says only that the report was stored, and the closing is probably handled afterwards, so an immediate read could miss a late change. For the time up and retirement functions I compare straight after the reply, because the call itself decides whether the match may end. The price is that the room, repetition and spectator tests each take about 300 milliseconds longer.

No existing expectation gets weaker. The separate second report at the end of the matchmaking test goes away because `ReportEnd` sends it before the loop over both players. The loop then finds `total` equal to 1 for `pair.a` and also for `pair.b`, both after the repeated report. The repetition test still asserts `isRepetition`, a null winner and one draw for each player, and the spectator test still reads `totalSpectators` once the match is closed. The one assumption I carry over from the goal case is that a repeated report of a room result or a draw is accepted too, which should hold since all of them go through the same `endedMatches` write.

@@ -107,7 +107,8 @@
         return pair;
     }
 
-    // Plays until a move ends the match; the update of that last move.
+    // Plays until a move ends the match; the update of that last move. The result is null when a
+    // move is refused or no move ends the match, and the test has then already failed.
     static Store::Json PlayOut(Pair& pair, Strategy strategy, int maxMoves = 400) {
         // The match is read again before each move, since the strategy and the update both work
         // from the stored state, and turnPlayerId decides which client sends. A strategy that
@@ -120,7 +121,12 @@
             // the server would refuse the move.
             const float timeLeft = match["players"][mover.Id()]["timeLeft"].get<float>() - 0.5f;
             const auto update = OnlineMoveWriter::UpdateFor(match, strategy(match), timeLeft);
-            EXPECT_EQ(mover.Update("matches", pair.matchId, update), "ok") << mover.LastError();
+            // Stops at the first refusal: the stored match has not moved on, so further rounds
+            // would only repeat the failure.
+            if (mover.Update("matches", pair.matchId, update) != "ok") {
+                ADD_FAILURE() << "move " << moves + 1 << " was refused: " << mover.LastError();
+                return {};
+            }
             if (OnlineMoveWriter::EndsMatch(update)) {
                 return update;
             }
@@ -142,6 +148,66 @@
     static Store::Json Record(GameClient& player, const std::string& type) {
         return player.Get("recordSeasons/4/recordTypes/" + type + "/records", player.Id());
     }
+
+    // Plays racing moves until a goal decides the match; the winner's id. The result is an empty
+    // string when there is no winner, and the test has then already failed.
+    static std::string PlayToWinner(Pair& pair) {
+        const auto last = PlayOut(pair, &OnlineMoveWriter::RacingMove);
+        if (last.is_null()) {
+            return {};
+        }
+        if (!last.contains("winner") || !last["winner"].is_string()) {
+            ADD_FAILURE() << "the match ended without a winner: " << last.dump();
+            return {};
+        }
+        return last["winner"].get<std::string>();
+    }
+
+    // What the closing of a match leaves behind, as each player reads it. Equal results before and
+    // after a step mean that the step closed nothing again. A type without records gives null for
+    // the record, which compares like any other value.
+    static Store::Json ClosingResults(Pair& pair) {
+        auto results = Store::Json::object();
+        for (auto* player : {pair.a.get(), pair.b.get()}) {
+            const auto match = Match(*player, pair.matchId);
+            results[player->Id()] = {{"winner", match["winner"]},
+                                     {"endedAt", match["endedAt"]},
+                                     {"record", Record(*player, match["type"].get<std::string>())}};
+        }
+        return results;
+    }
+
+    // Reports the end of the match and waits until both players read it as closed with the given
+    // winner, which is null for a draw. The same report is then sent again and must change
+    // nothing. The result is the closed match, or empty when it was not closed.
+    static std::optional<Store::Json> ReportEnd(Pair& pair, GameClient& reporter,
+                                                const Store::Json& winner) {
+        const Store::Json report = {{"id", pair.matchId}, {"winner", winner}};
+        const auto reply = reporter.Set("endedMatches", pair.matchId, report);
+        if (reply != "ok") {
+            ADD_FAILURE() << "the end report got " << reply << ": " << reporter.LastError();
+            return std::nullopt;
+        }
+        std::optional<Store::Json> closed;
+        for (auto* player : {pair.a.get(), pair.b.get()}) {
+            closed = AwaitClosed(*player, pair.matchId);
+            if (!closed) {
+                ADD_FAILURE() << "the match was not closed for " << player->Id();
+                return std::nullopt;
+            }
+            EXPECT_EQ((*closed)["winner"], winner) << player->Id();
+        }
+
+        // The end report arriving twice closes nothing twice.
+        const auto results = ClosingResults(pair);
+        EXPECT_EQ(reporter.Set("endedMatches", pair.matchId, report), "ok")
+            << reporter.LastError();
+        // Gives the server time to act on the second report. Read at once, equal results could
+        // just mean that it had not been handled yet.
+        pair.a->Protocol().Idle(300);
+        EXPECT_EQ(ClosingResults(pair), results);
+        return closed;
+    }
 };
 
 TEST_F(OnlineModesTest, MatchmakingPairsPlaysToAGoalAndClosesWithNewRatingsAndRecords) {
@@ -152,17 +218,15 @@
     EXPECT_EQ(created["players"].size(), 2u);
     JoinAndReady(pair);
 
-    const auto last = PlayOut(pair, &OnlineMoveWriter::RacingMove);
-    const std::string winner = last["winner"];
-    auto& mover = pair.ById(winner);
+    const auto winner = PlayToWinner(pair);
+    ASSERT_FALSE(winner.empty());
     // The move that wins and the report of the win are separate writes. The new ratings and
     // records are awaited only after this report.
-    ASSERT_EQ(mover.Set("endedMatches", pair.matchId, {{"id", pair.matchId}, {"winner", winner}}),
-              "ok")
-        << mover.LastError();
+    ASSERT_TRUE(ReportEnd(pair, pair.ById(winner), winner));
 
     // Both clients read the closed match themselves, so the check also covers what each of them is
-    // allowed to see.
+    // allowed to see. The report has arrived twice by now, so a total of 1 also means that the
+    // match was counted once for each of them.
     for (auto* player : {pair.a.get(), pair.b.get()}) {
         const auto closed = AwaitClosed(*player, pair.matchId);
         ASSERT_TRUE(closed);
@@ -183,13 +247,6 @@
         EXPECT_EQ(record["lose"], won ? 0 : 1);
         EXPECT_EQ(record["rating"], own["ratingNew"]);
     }
-    // The end report arriving twice closes nothing twice.
-    EXPECT_EQ(mover.Set("endedMatches", pair.matchId, {{"id", pair.matchId}, {"winner", winner}}),
-              "ok");
-    // Gives the server time to act on the second report. Read at once, a total of 1 could just
-    // mean that it had not been handled yet.
-    pair.a->Protocol().Idle(300);
-    EXPECT_EQ(Record(*pair.a, "standard")["total"], 1);
 }
 
 // Covers the path without tickets: one player creates a room, the other joins by its id, and the
@@ -230,13 +287,12 @@
     EXPECT_TRUE(match["players"][pair.a->Id()]["isFirst"].get<bool>());
     JoinAndReady(pair);
 
-    const auto last = PlayOut(pair, &OnlineMoveWriter::RacingMove);
-    const std::string winner = last["winner"];
-    ASSERT_EQ(pair.ById(winner).Set("endedMatches", pair.matchId,
-                                    {{"id", pair.matchId}, {"winner", winner}}),
-              "ok");
-    const auto closed = AwaitClosed(*pair.a, pair.matchId);
+    const auto winner = PlayToWinner(pair);
+    ASSERT_FALSE(winner.empty());
+    const auto closed = ReportEnd(pair, pair.ById(winner), winner);
     ASSERT_TRUE(closed);
+    // Without both entries the loop below would compare too little.
+    EXPECT_EQ((*closed)["players"].size(), 2u);
     for (const auto& [id, entry] : (*closed)["players"].items()) {
         // A closed room match still fills in ratingNew, with the old rating as its value, so
         // equality is the right check rather than a missing field.
@@ -251,16 +307,13 @@
     // Both players keep taking back their last move, so the same positions return until the update
     // carries isRepetition instead of a winner.
     const auto last = PlayOut(pair, &OnlineMoveWriter::ShufflingMove);
+    ASSERT_TRUE(last.is_object());
     ASSERT_TRUE(last.value("isRepetition", false));
     const auto match = Match(*pair.a, pair.matchId);
     // The player who made the last move sends the report, found through previousMovedToken. With
     // no winner to name, the report holds null.
     auto& reporter = pair.ById(match["previousMovedToken"]["playerId"].get<std::string>());
-    ASSERT_EQ(
-        reporter.Set("endedMatches", pair.matchId, {{"id", pair.matchId}, {"winner", nullptr}}),
-        "ok")
-        << reporter.LastError();
-    const auto closed = AwaitClosed(*pair.a, pair.matchId);
+    const auto closed = ReportEnd(pair, reporter, nullptr);
     ASSERT_TRUE(closed);
     EXPECT_TRUE((*closed)["winner"].is_null());
     EXPECT_EQ(Record(*pair.a, "variety")["draw"], 1);
@@ -286,9 +339,12 @@
         } else {
             EXPECT_TRUE((*closed)["isRetired"].get<bool>());
         }
-        // Once closed, neither may end it again.
+        // Once closed, neither may end it again. The second call names the other winner, so the
+        // results would show it if the refused call had still been applied.
+        const auto results = ClosingResults(pair);
         EXPECT_FALSE(
             pair.b->Call(function, {{"matchId", pair.matchId}, {"winner", pair.a->Id()}}).ok);
+        EXPECT_EQ(ClosingResults(pair), results) << function;
     }
 }
 
@@ -402,12 +458,13 @@
     // about who writes.
     EXPECT_EQ(spectator->Update("matches", pair.matchId, honest), "permission-denied");
 
-    const auto last = PlayOut(pair, &OnlineMoveWriter::RacingMove);
-    const std::string winner = last["winner"];
-    ASSERT_EQ(pair.ById(winner).Set("endedMatches", pair.matchId,
-                                    {{"id", pair.matchId}, {"winner", winner}}),
-              "ok");
-    ASSERT_TRUE(AwaitClosed(*spectator, pair.matchId));
+    const auto winner = PlayToWinner(pair);
+    ASSERT_FALSE(winner.empty());
+    ASSERT_TRUE(ReportEnd(pair, pair.ById(winner), winner));
+    // The spectator follows the match to its end and reads the same winner as the players.
+    const auto watched = AwaitClosed(*spectator, pair.matchId);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ((*watched)["winner"], winner);
     // The spectator count is read from a's record, which is why the match has to be closed first.
     EXPECT_EQ(Record(*pair.a, "standard")["totalSpectators"], 1);
 }
